The device key tests only store short identities and keys, so nothing shows that the longest documented identity and key are really accepted, from the file or from the command. Nothing checks that lower-case hex digits work either, or that a file is refused when its identity holds a tab or when its identity or key is one byte too long. Bad commands are tried only in a project that has no key yet, so one that damaged a stored key would go unnoticed. Please cover these cases, since losing or wrongly refusing a key breaks updates.

The constant `Key` is 32 hex digits, which is a key of 16 bytes. `DeviceKey.h` allows 1 to `PskKeyMaxBytes` bytes of key and 1 to `PskIdentityMaxBytes` bytes of identity, which are 64 and 128. The command's success case stores `Key` and nothing longer, so it stays well inside the range. A limit that is off by one on the accepting side would not show there.

Take a length check that wrongly refuses a key of exactly 64 bytes. With the present lines, the command sets the 16-byte `Key`, exits with 0, and the test passes. With the new lines, the command is also given 64 bytes of `0xA5`, written as 128 digits. The faulty check would refuse that key, and the `ASSERT_EQ` on the exit code would fail.

I want one definition of the longest accepted pair, because both the file test and the command test need it. `longestDeviceKey()` builds it from the two constants instead of repeating 128 and 64 as literals. That needs `device/DeviceKey.h`, which I include directly, since the test now uses its names itself. The comment above `Key` also has to change, because it says that this key is used for every successful write.

For the file, the accepting and refusing sides of each limit belong in the same test. It writes the longest pair, reads it back and compares both members. It then takes the bytes of that accepted file and lengthens only one element at a time. The identity grows from 128 to 129 bytes, and the key text grows from 128 to 130 digits, which is 65 bytes.

I prefer this to adding two long literals to the `files` array. Those literals are bare `DeviceAccess` elements, whereas the documented file also ends with a version comment. A file derived from one that has just been read successfully differs only in the length under test, so a `FileError` can hardly have another cause. The `ASSERT_NE` against `accepted` makes sure that the replacement really found its closing tag.

The array is still the right home for an identity that holds a control character. `pskIdentityFault` documents three faults: empty, too long, and a control character. The array has the empty identity but no control character. I use a tab because it is legal in XML text, so the refusal should come from the identity rule and not from the XML parser. The existing loop then also checks that the message names the file and does not contain the digits `0011223`.

The comment above that array counts the files, so it has to say five instead of four. It also says that each file shares the digits `0011223`, which is not true of the first one, since that file has no key at all. I word it so that the statement is about the keys.

The case of the digits is a separate promise. `pskKeyHex` writes upper case, while `pskKeyFromHex` takes either case, so a file that somebody edits by hand may well hold lower-case digits. The new test writes `Key`, first asserts that the file contains exactly that text, and then replaces it with its lower-case form. Reading the file must still give the same 16 bytes. Without the first assertion, a replacement that matched nothing would let the test pass without having tested anything.

The command gets the same treatment in its success case. `toHex()` yields lower-case digits, so a second `device-key` call covers the longest identity, the longest key and lower-case input together. It runs in a project that already has a key, so it also shows that the command replaces the old one. The check that the key is not printed ignores case here, because the program could otherwise echo it in upper case unnoticed.

The refusal test has a different gap. After each command it expects that the key file does not exist, and this proves that nothing was created. It cannot prove that nothing was destroyed, because the project has no key to begin with. Suppose a command removed the file before it validated its arguments, and then exited with 2. The present loop would accept that, since the file is absent both before and after.

The second loop runs the same `refused` commands after `writeDeviceAccess` has stored `plant-8` with the key `0102`. Each command must again exit with 2, and the bytes of the file must equal those read beforehand. In the example above, the bytes afterwards would be empty and the comparison would fail. I compare bytes instead of calling `readDeviceAccess`, so that a rewritten but equivalent file is noticed too. `TempDir::read` returns an empty array for a file that it cannot open, so I assert first that the stored bytes are not empty.

I keep the first loop as it is, because the absence of a file in a fresh project is a separate guarantee. The cost is one more run of the command for each refused argument list, which is acceptable for a command this small. I leave out the documented refusal to clear a read-only file, because its outcome probably depends on whether the tests run as root. All the new expectations follow from what the headers promise, so I expect the program to meet them unchanged, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "projects/DeviceAccessFile.h"
 #include "common/FileError.h"
+#include "device/DeviceKey.h"
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
@@ -12,9 +13,14 @@
 namespace vaduvizu::test {
 namespace {
 
-// A well-formed key in hex, used for every successful write. The refusal test checks that its text
-// is never shown.
+// A well-formed key in hex, used where its length does not matter. The command's test checks that
+// its text is never shown.
 constexpr char Key[] = "00112233445566778899AABBCCDDEEFF";
+
+// The longest identity and key that are accepted: one more byte of either is refused.
+DeviceKey longestDeviceKey() {
+    return {QByteArray(PskIdentityMaxBytes, 'i'), QByteArray(PskKeyMaxBytes, '\xA5')};
+}
 
 // The permission bits of path.
 unsigned modeOf(const QString& path) {
@@ -54,14 +60,15 @@
 
 TEST(DeviceAccessFile, AFileWithoutAValidKeyIsAnErrorThatNeverShowsTheKey) {
     TempDir project;
-    // The four files are invalid: one has no key, one has an odd number of hex digits, one has
-    // non-hex characters and one has an empty identity. Each shares the digits "0011223", so any
-    // echo of the key in the error message is caught.
+    // The five files are invalid: one has no key, one has an odd number of hex digits, one has
+    // non-hex characters, one has an empty identity and one has a tab in its identity. The keys
+    // share the digits "0011223", so any echo of a key in the error message is caught.
     const char* const files[] = {
         "<DeviceAccess><Identity>plant-7</Identity></DeviceAccess>",
         "<DeviceAccess><Identity>plant-7</Identity><Key>0011223</Key></DeviceAccess>",
         "<DeviceAccess><Identity>plant-7</Identity><Key>00112233XY</Key></DeviceAccess>",
         "<DeviceAccess><Identity></Identity><Key>00112233</Key></DeviceAccess>",
+        "<DeviceAccess><Identity>plant\t7</Identity><Key>00112233</Key></DeviceAccess>",
     };
     for (const char* text : files) {
         // Overwrites the same file on each iteration, so every case is read on its own.
@@ -76,6 +83,43 @@
     }
 }
 
+TEST(DeviceAccessFile, KeepsTheLongestIdentityAndKeyAndRefusesOneByteMore) {
+    TempDir project;
+    const DeviceKey longest = longestDeviceKey();
+    writeDeviceAccess(project.path(), longest);
+    const auto read = readDeviceAccess(project.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->identity, longest.identity);
+    EXPECT_EQ(read->key, longest.key);
+
+    // Each file differs from the accepted one by one more byte of identity or key, so nothing but
+    // the limit can refuse it.
+    const QByteArray accepted = TempDir::read(deviceAccessFilePath(project.path()));
+    const QByteArray tooLong[] = {
+        QByteArray(accepted).replace("</Identity>", "i</Identity>"),
+        QByteArray(accepted).replace("</Key>", "A5</Key>"),
+    };
+    for (const QByteArray& text : tooLong) {
+        ASSERT_NE(text, accepted);
+        project.write(DeviceAccessFileName, text);
+        EXPECT_THROW(readDeviceAccess(project.path()), FileError) << text.toStdString();
+    }
+}
+
+TEST(DeviceAccessFile, ReadsAKeyInLowerCaseToo) {
+    TempDir project;
+    writeDeviceAccess(project.path(), {"plant-7", QByteArray::fromHex(Key)});
+    // The key is written in upper case, but a file edited by hand may hold lower-case digits.
+    QByteArray text = TempDir::read(deviceAccessFilePath(project.path()));
+    ASSERT_TRUE(text.contains(Key));
+    text.replace(QByteArray(Key), QByteArray(Key).toLower());
+    project.write(DeviceAccessFileName, text);
+
+    const auto read = readDeviceAccess(project.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->key, QByteArray::fromHex(Key));
+}
+
 TEST(CliDeviceKey, SetsAndClearsTheProjectsKey) {
     TempDir project;
     // The command must exit 0, keep the key out of its output, create the file with mode 0600 and
@@ -86,6 +130,19 @@
     EXPECT_FALSE(set.out.contains(Key)) << "the key is never shown";
     EXPECT_EQ(modeOf(deviceAccessFilePath(project.path())), 0600u);
     EXPECT_EQ(readDeviceAccess(project.path())->key, QByteArray::fromHex(Key));
+
+    // A second call replaces the key, here with the longest identity and key in lower-case digits.
+    const DeviceKey longest = longestDeviceKey();
+    const QString keyText = QString::fromLatin1(longest.key.toHex());
+    const CliResult replaced =
+        runCli({"device-key", project.path(), "--identity", QString::fromUtf8(longest.identity),
+                "--key", keyText});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_FALSE(replaced.out.contains(keyText, Qt::CaseInsensitive)) << "the key is never shown";
+    const auto stored = readDeviceAccess(project.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->identity, longest.identity);
+    EXPECT_EQ(stored->key, longest.key);
 
     // --clear removes the file and also exits 0.
     const CliResult cleared = runCli({"device-key", project.path(), "--clear"});
@@ -120,6 +177,15 @@
         EXPECT_FALSE(result.err.contains("secret-key")) << result.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(deviceAccessFilePath(dir))) << args.join(' ').toStdString();
     }
+
+    // The same commands leave a key that the project already has exactly as it was.
+    writeDeviceAccess(dir, {"plant-8", QByteArray::fromHex("0102")});
+    const QByteArray before = TempDir::read(deviceAccessFilePath(dir));
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(runCli(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(TempDir::read(deviceAccessFilePath(dir)), before) << args.join(' ').toStdString();
+    }
 }
 
 } // namespace
